Three places in the planner benchmarks time a main-thread step by hand. Each keeps its own running maximum, takes its own start time, compares after the step and writes the `max_ms` counter itself. The copies have to agree for the `max_ms` figures to be comparable, yet nothing ties them together, so a change to how a step is timed can easily miss one. The slowest-step measurement should be defined once and used by the screen steps, the cached relayout and the screen start. Counter names, units, the work being timed and the error handling must stay as they are.

The number that matters in these benchmarks is `max_ms`, the slowest single step, because a main-thread step that is usually fast but occasionally slow still makes the screen stutter. The benchmark library reports an average per iteration by default, so the code measures the maximum itself. It does so in three places: the shared runner `runScreenSteps`, the cached relayout benchmark and the screen start benchmark. Each declares `slowest` at 0.0, reads `steady_clock` before the step, folds `elapsedMs(start)` into `slowest` with `std::max`, and finally assigns the result to `state.counters["max_ms"]`.

The only shared part today is `elapsedMs`, which turns a start point into milliseconds. That is the least error-prone piece of the pattern. Where the clock is read, what lies between the two readings and under which name the result is published are all left to each loop. If one loop moved its start reading or misspelled the counter, it would still compile and print a plausible figure that could no longer be compared with the others.

I put the whole pattern into a small class, `SlowestStep`, in place of `elapsedMs`. Its `time` member takes a callable, reads the clock, runs the callable and keeps the larger of the previous maximum and the new duration. Its `report` member writes `max_ms` into the benchmark state. Since the three loops are the users of `elapsedMs` that this change replaces, the conversion to milliseconds moves into `time`, and there is no longer a half-helper that invites a fourth handwritten copy.

The obvious alternative is a function that owns the whole `for (auto _ : state)` loop, or routing everything through `runScreenSteps`. Neither fits the cached relayout. That loop checks `screen->layoutBusy` after the timed call and, on a miss, calls `SkipWithError` and leaves with `break`. The check belongs outside the measured interval, and a loop hidden in a helper would need an extra callback or a return value just to stop early. The screen start replaces the screen object itself, which the step signature of `runScreenSteps`, taking a `PlannerScreenState&`, cannot express. An object that times one step leaves each loop in control of its own flow.

`time` is a template rather than a function taking `std::function`. The steps passed to it are lambdas at the call site, and a type-erased wrapper would add an indirection inside the measured interval for no benefit. `runScreenSteps` already calls its `step` through a `std::function`, and that call stays inside the interval as it is now, including the `++n` in its argument.

The values come out the same. Suppose three steps take 2.0, 5.0 and 3.0 ms. The present code moves `slowest` from 0.0 to 2.0, then to 5.0, and keeps 5.0, which becomes `max_ms`. With `SlowestStep`, `slowest_` goes through the same values and `report` writes 5.0. If the cached relayout misses in its second iteration after steps of 1.0 and 4.0 ms, both versions include the 4.0 ms step before the check, skip with "cache missed", break, and still set `max_ms` to 4.0.

Two details need care. In the screen start, assigning the new `std::make_unique<PlannerScreenState>` to `screen` also destroys the previous screen, and that destruction is part of today's measurement; the whole assignment therefore goes into the lambda. In `runScreenSteps`, the check of `plannerMessage` comes before the counters are written, and `report` takes the exact position of the old `max_ms` assignment so that this order holds. An exception thrown by a step passes through `time` just as it leaves the loop now, without updating the maximum.

No public name changes, and the `benchmark` registrations need no adjustment. An ordinary unit test would add little, because the durations themselves are not deterministic. What is worth checking is that the program builds without warnings about an unused function, and that the screen-step, cached relayout and screen start benchmarks each still print a `max_ms` counter. For the screen steps, `history_MB` and `entries` should also still appear beside it.

@@ -45,9 +45,22 @@
     return planner;
 }
 
-double elapsedMs(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Times single main-thread steps and keeps the slowest, in milliseconds.
+class SlowestStep {
+public:
+    template <typename Step>
+    void time(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowest_ = std::max(slowest_, elapsed.count());
+    }
+    // Writes the slowest step so far as the max_ms counter.
+    void report(benchmark::State& state) const { state.counters["max_ms"] = slowest_; }
+
+private:
+    double slowest_ = 0.0;
+};
 
 std::unique_ptr<PlannerScreenState> openScreen(PlannerWorkspace& workspace, SilentView& view, bool weatherYears) {
     WorkspaceController& controller = workspace.controller();
@@ -64,15 +77,13 @@
     PlannerWorkspace workspace;
     SilentView view;
     auto screen = openScreen(workspace, view, weatherYears);
-    double slowest = 0.0;
+    SlowestStep slowest;
     int n = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        step(*screen, ++n);
-        slowest = std::max(slowest, elapsedMs(start));
+        slowest.time([&] { step(*screen, ++n); });
     }
     if (messageIsError && !screen->plannerMessage.empty()) state.SkipWithError(screen->plannerMessage.c_str());
-    state.counters["max_ms"] = slowest;
+    slowest.report(state);
     state.counters["history_MB"] = static_cast<double>(undoHistoryBytes(*screen->undoHistory)) / 1e6;
     state.counters["entries"] = static_cast<double>(screen->undoHistory->entries.size());
 }
@@ -109,17 +120,15 @@
         state.SkipWithError("layout failed");
         return;
     }
-    double slowest = 0.0;
+    SlowestStep slowest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        relayoutPlanner(*screen);
-        slowest = std::max(slowest, elapsedMs(start));
+        slowest.time([&] { relayoutPlanner(*screen); });
         if (screen->layoutBusy) {
             state.SkipWithError("cache missed");
             break;
         }
     }
-    state.counters["max_ms"] = slowest;
+    slowest.report(state);
 }
 BENCHMARK(BM_CachedRelayout_20Roofs)->Unit(benchmark::kMillisecond);
 
@@ -156,13 +165,11 @@
     PlannerWorkspace workspace;
     SilentView view;
     auto screen = openScreen(workspace, view, true);
-    double slowest = 0.0;
+    SlowestStep slowest;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        screen = std::make_unique<PlannerScreenState>(workspace.controller(), view);
-        slowest = std::max(slowest, elapsedMs(start));
+        slowest.time([&] { screen = std::make_unique<PlannerScreenState>(workspace.controller(), view); });
     }
-    state.counters["max_ms"] = slowest;
+    slowest.report(state);
 }
 BENCHMARK(BM_ScreenStart_30WeatherYears)->Unit(benchmark::kMillisecond)->Iterations(5);
 
